updateSegementedControl writes out the tab row three times, each with its own hand-typed count and label positions, so a new or moved tab means keeping several numbers in step. Describe the tab order once, with the same tabs shown in every configuration as today.

updateSegementedControl has three branches, and each one repeats the same pattern: a literal passed to setCount, then one setLabel call per tab with a literal index. kContactsKey appears at index 0, 2 or 1 depending on the branch, although the rule behind it is simply that contacts comes last. The count and the indices both follow from which tabs are present, yet nothing ties them together. Inserting a tab into one branch means changing the count and renumbering the labels after it by hand.

I collect the label keys in display order in a local std::vector and derive the rest from it. Messages goes in unless KLNewCommonAPI::searchMessageFileDisable() is true, files follows messages when isShowContentsOption() is true, and contacts always goes in at the end. The count is then keys.size() and each label's index is its position in the vector. A helper taking a count and labels would shorten the branches but still list contacts three times, so it would not state the order once. The vector holds const char* keys and L is still applied when the label is set. I include <vector> directly because this function now uses it by name.

With message and file search disabled, the present lines call setCount(1) and put kContactsKey at 0; the new lines build a vector of one key and make the same two calls. With search enabled and contents available, the present lines call setCount(3) and label messages, files and contacts at 0, 1 and 2. The vector then holds those three keys in that order, so the calls are again identical. Without contents it holds two keys, and contacts lands at 1.

Two orderings have to survive. setCount must run before any setLabel, since a changed count replaces the items with empty ones, and relayout must stay last because it measures the labels. The comment speaks of each branch, so I reword it and move it next to the single setCount call. isShowContentsOption() is still consulted only when search is not disabled. A test should pin the count and the label at every index for the three configurations, and also switch from three tabs to two on the same control to confirm that no label is left empty.

@@ -27,6 +27,7 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -290,21 +291,18 @@
 {
     if (!segmentedControl_)
         return;
-    // In each branch setCount comes before the labels, because a changed count replaces the items
+    std::vector<const char*> keys;
+    if (!KLNewCommonAPI::searchMessageFileDisable()) {
+        keys.push_back(kMessagesKey);
+        if (isShowContentsOption())
+            keys.push_back(kFilesKey);
+    }
+    keys.push_back(kContactsKey);
+    // setCount comes before the labels, because a changed count replaces the items
     // with empty ones. relayout comes last, because the tab widths are measured from the labels.
-    if (KLNewCommonAPI::searchMessageFileDisable()) {
-        segmentedControl_->setCount(1);
-        segmentedControl_->setLabel(L(kContactsKey), 0);
-    } else if (isShowContentsOption()) {
-        segmentedControl_->setCount(3);
-        segmentedControl_->setLabel(L(kMessagesKey), 0);
-        segmentedControl_->setLabel(L(kFilesKey), 1);
-        segmentedControl_->setLabel(L(kContactsKey), 2);
-    } else {
-        segmentedControl_->setCount(2);
-        segmentedControl_->setLabel(L(kMessagesKey), 0);
-        segmentedControl_->setLabel(L(kContactsKey), 1);
-    }
+    segmentedControl_->setCount(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        segmentedControl_->setLabel(L(keys[i]), i);
     segmentedControl_->relayout();
 }
 
